In the text form of dump --why, the members of a cell or row can come from two different records on the same source line. Their explanation lines then end in exactly the same file, line and record text, so a reader cannot tell which record set which member, although the JSON form can. When records behind one cell or row share a source line, the text should also give each one's column, counted as the JSON counts it, between the line number and the record text. Explanations of all other origins should read as they do today.

The text form prints one indented line per origin: the names of the members, then whatever origin_text returns. For a record, origin_text formats the source name, the line number and the record's text, and it leaves rec.column out. The comment in origin_json says so outright: the text form gives no column at all. That is harmless as long as a source line identifies a single record, but nothing guarantees that it does.

Provenance allows several records on one line. Its records_on_line returns a list, and its notes say that records on one line share their text. Two such records have different indices in Origin::record, so they compare unequal and end up in different groups, which is right. The information is lost only when the groups are printed, because source name, line and text are all the same for both. The reader sees two lines with different members and an identical explanation, which looks like a grouping fault and does not say which record did what.

Take a source named route.txt whose line 12 has some text T and holds two records, at stored columns 0 and 9. Suppose the first set velocita of a cell and the second set pendenza. Today the output is "velocita: route.txt:12: T" followed by "pendenza: route.txt:12: T". With the column included, the lines become "velocita: route.txt:12:1: T" and "pendenza: route.txt:12:10: T". The printed numbers are one more than the stored ones because Record::column is 0-based and the JSON form already adds one. Both forms should give the same number for the same record.

One alternative is to merge groups whose records share a line, so that both members appear before a single route.txt:12. That removes the repetition, but it hides the fact that two records were involved, and naming the record under each member is the purpose of this output. Another alternative is to print the column for every record. That is simpler, but it changes nearly every line of a dump, while the usual form, file:line: text, is the one documented for this class and is enough whenever the line separates the origins. I therefore add the column only where the line fails to do that.

The test for ambiguity belongs with the groups of one cell or row, because that is where the colliding lines appear next to each other. For each origin I look for another group whose origin is also a record, with the same source and the same line. The source has to be part of the comparison: line 12 of the line source and line 12 of the train source are different places, and the source name normally separates them already. I could ask records_on_line instead, but it would also count records that set nothing in this cell, such as headers, and would lengthen explanations that are not ambiguous here.

Origins that are not records need care, since their record index is -1 and must not be passed to provenance.record. The check returns false for them at once and skips them when they appear as the other group. A cell with a starting value beside a record keeps both explanations as they are. The search compares every group with every other, but there is at most one group per member, so at most 11 for a cell and 16 for a row, and the cost is negligible.

Since cell_text and row_text both print through lines, one decision there covers both, and their signatures stay as they are, so the calls in the table dump need no attention. The JSON output does not change either. Three comments in this file do have to change: the one in origin_json and the one above origin_text become false, and the file's opening description should mention the column.

A test should compile a source with two records on one line that set different members of the same cell, and check that the two lines carry different columns matching those in cell_json. It should also check a cell whose records stand on separate lines, where the text must keep the form without a column, and a pair with equal line numbers in the two sources, which must also stay short.

@@ -3,7 +3,9 @@
  * result. For text, members that share an origin are grouped into one indented line, in the order
  * of each group's first member. For JSON, each member maps to its own origin object. In both
  * forms, members whose origin kind is none are left out. Record origins show the source name, line
- * and the record's text converted from cp1252; other origins are described in words.
+ * and the record's text converted from cp1252; other origins are described in words. The text adds
+ * the column where several records behind one cell or row stand on the same source line, since
+ * their lines would otherwise read the same.
  */
 #include "cli/dump_why.h"
 
@@ -24,20 +26,23 @@
 using nlohmann::json;
 using session::Origin;
 
-// "file:line: text" for a record; the origin in words for anything else.
-std::string origin_text(const session::CompileResult& r, const Origin& o) {
+// "file:line: text" for a record, "file:line:column: text" when `with_column`; the origin in
+// words for anything else.
+std::string origin_text(const session::CompileResult& r, const Origin& o, bool with_column) {
   // Only record origins point into provenance; every other kind is described by words alone.
   if (o.kind != Origin::Kind::record) return session::origin_words(o.kind);
   const session::Record& rec = r.provenance.record(o.record);
-  return fmt::format("{}:{}: {}", r.source_name(rec.source), rec.line,
-                     cp1252_to_utf8(std::string(r.provenance.record_text(o.record))));
+  std::string place = fmt::format("{}:{}", r.source_name(rec.source), rec.line);
+  // 1-based, the same number as the JSON form gives.
+  if (with_column) place += fmt::format(":{}", rec.column + 1);
+  return fmt::format("{}: {}", place, cp1252_to_utf8(std::string(r.provenance.record_text(o.record))));
 }
 
 json origin_json(const session::CompileResult& r, const Origin& o) {
   if (o.kind != Origin::Kind::record) return {{"origin", session::origin_name(o.kind)}, {"words", session::origin_words(o.kind)}};
   const session::Record& rec = r.provenance.record(o.record);
-  // The JSON column is one more than the stored column, while the text form gives no column at
-  // all.
+  // The JSON column is one more than the stored column. It is always given here, while the text
+  // form gives it only where the line does not tell two records apart.
   return {{"file", r.source_name(rec.source)},
           {"line", rec.line},
           {"column", rec.column + 1},
@@ -65,6 +70,22 @@
   return groups;
 }
 
+// True when the record of another group stands on the same source line as
+// the record `o`, so that file and line do not tell the two apart.
+template <typename Member>
+bool shares_line(const session::CompileResult& r, const std::vector<std::pair<Origin, std::vector<Member>>>& groups,
+                 const Origin& o) {
+  if (o.kind != Origin::Kind::record) return false;
+  const session::Record& rec = r.provenance.record(o.record);
+  for (const auto& group : groups) {
+    const Origin& other = group.first;
+    if (other.kind != Origin::Kind::record || other == o) continue;
+    const session::Record& other_rec = r.provenance.record(other.record);
+    if (other_rec.source == rec.source && other_rec.line == rec.line) return true;
+  }
+  return false;
+}
+
 template <typename Member>
 void lines(const session::CompileResult& r, const std::vector<std::pair<Origin, std::vector<Member>>>& groups,
            std::ostream& out) {
@@ -72,7 +93,7 @@
     std::string names;
     for (const Member m : members) names += (names.empty() ? "" : ", ") + std::string(member_name(m));
     // The indent puts the origin lines under the table row they explain.
-    out << fmt::format("          {}: {}\n", names, origin_text(r, origin));
+    out << fmt::format("          {}: {}\n", names, origin_text(r, origin, shares_line(r, groups, origin)));
   }
 }
 
